The storage card repeats itself in ways that make it easy to break. The location note and the failure note are styled by two near-identical runs of setters. In toggle, the wanted value is tested separately for the confirmation's title, its body, its button text and the store step, so a wrong branch in one place could ask about one direction and run the other. Please simplify this so that each note's look and each direction's wording is stated once, and toggle reads as its sequence of steps. Texts, object names, sizes, tones and failure handling must stay as they are.

The card has two kinds of repetition, and both sit in code that is otherwise short. The constructor creates two KitLabel objects and then gives each one an object name, a pixel size, a tone and word wrap. The toggle coroutine mixes its real job, which is the order of asking, marking busy, switching and reporting, with repeated decisions about which direction was requested.

The label setup is the simpler case. m_location gets "storage-location", 12 pixels and the "muted" tone, while m_failed gets "storage-shared-failed", 13 pixels and the "destructive" tone. Both call setWordWrap(true). Only three values differ, yet eight statements are needed to say so, and the one real difference in behaviour, the text interaction flags on m_location, is buried in the middle of them.

In toggle, value is tested four times. Three conditional expressions inside the showConfirmAlert call choose the title, the body and the button text, and an if statement inside the try block chooses between enableShared and disableShared. The three text choices always belong together, but nothing in their form says so. If someone swaps the operands of one of them, the dialog can show an enabling title above a disabling button, and the compiler has no reason to object.

I want a small file-local function for each of these concerns. noteLabel takes the object name, pixel size, tone and parent, and returns a wrapped label. confirmTexts takes the catalogue and the wanted value, and returns a ConfirmTexts with title, body and confirm. switchFailed takes the store and the wanted value, runs the matching step and answers whether it threw. All of them go in an unnamed namespace, because they need nothing private from WindowsStorageCard and the class declaration can then stay exactly as it is.

One alternative is to keep a single branch on value in toggle and write two complete paths, one for enabling and one for disabling. That would group the texts, but it would duplicate the refusal check, the busy flag and the failure handling, which is worse than the present state. Another is to put pointers to enableShared and disableShared in the same structure as the texts. That would tie wording to storage operations and make a simple choice harder to read, so I prefer one branch for the wording and one for the operation.

Creating the labels in the member initialiser list keeps the construction order: m_row first, then m_location, then m_failed, each with the card as its parent. The KitCard base is already constructed at that point, so passing this as a QWidget parent is as valid as it is with the present new KitLabel(this). The constructor body still adds the widgets to the column in the same order. The setTextInteractionFlags call stays there on its own, which makes it clear that only the location text can be selected.

The lifetime of the store needs care. Today toggle copies m_store into a local shared pointer before the dialog opens, so that the store survives even if the card is destroyed during the store call. switchFailed takes its shared pointer by value, so its coroutine frame owns a reference for the whole step and the local copy is no longer needed. Reading m_store after the dialog is safe, because the check on self has already returned if the card is gone. The comment about who keeps the store alive has to name the new owner.

The existing note about g++ 12 also shapes the code. It says that temporaries of a co_await expression are destroyed twice, which is why the confirmation task is a named variable. I follow the same rule for the new task: attempt is created first and then awaited with std::move. Inside switchFailed the store's task is likewise held in step before the wait. This matters more than before, because a shared pointer is now passed as an argument, and a second destruction of such a temporary would damage its reference count.

Failure handling must keep its breadth. Creating step and awaiting it both stay inside the try block, so an exception raised at the call is treated like one that arrives after a suspension. The catch (...) stays as well, and the detail is still not shown. The result comes back into a variable named failed, so the check on self that follows, and the assignment to m_failedFlag after it, need no change.

Take a request with value true that the user confirms, with a store whose enableShared throws. Under the present lines, the dialog uses storageSharedEnableTitle, storageSharedEnableBody and storageSharedEnable, the catch block sets failed to true, and m_failedFlag becomes true. Under the new lines, confirmTexts returns those same three texts, switchFailed catches the exception and answers true, and m_failedFlag again becomes true. With value false and a disableShared that completes, both versions show the three disabling texts and leave failed at false.

Nothing about re-entry changes. A refusal, a destroyed card or a change already running still returns before m_busy is set, and the sync that disables the switch still runs before the store is called. The catalogue is still read once, before the dialog opens, so a locale change while the dialog is open does not alter the texts that were passed to it.

Tests should pin down the behaviour, since the helpers are local to this file. For each direction, one should check that the title, body and button text belong together and that the matching store step runs. A throwing step should leave the failure note visible with the switch enabled again, and destroying the card during the step should be harmless. The two labels should still be found by their object names, with only the location text selectable. Tests that find these widgets by name should probably pass unchanged, because every key stays the same.

@@ -20,28 +20,64 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A wrapped note below the switch row, found by its object name. Its text is set on each sync.
+KitLabel* noteLabel(const QString& objectName, int pixels, const QString& tone, QWidget* parent)
+{
+    auto* label = new KitLabel(parent);
+    label->setObjectName(objectName);
+    label->setPixelSize(pixels);
+    label->setTone(tone);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the confirmation shows before a switch in one direction.
+struct ConfirmTexts {
+    QString title;
+    QString body;
+    QString confirm;
+};
+
+ConfirmTexts confirmTexts(const AppLocalizations& l10n, bool shared)
+{
+    if (shared)
+        return { l10n.storageSharedEnableTitle(), l10n.storageSharedEnableBody(), l10n.storageSharedEnable() };
+    return { l10n.storageSharedDisableTitle(), l10n.storageSharedDisableBody(), l10n.storageSharedDisable() };
+}
+
+// Runs the store's enable or disable step and answers whether it threw. The store is taken by
+// value, so it lives until the step ends even when the card does not.
+QCoro::Task<bool> switchFailed(std::shared_ptr<WindowsAppStore> store, bool shared)
+{
+    bool failed = false;
+    try {
+        QCoro::Task<> step = shared ? store->enableShared() : store->disableShared();
+        co_await std::move(step);
+    } catch (...) {
+        // Any exception from the store counts as a failure; its detail is not shown.
+        failed = true;
+    }
+    co_return failed;
+}
+
+} // namespace
+
 WindowsStorageCard::WindowsStorageCard(UiContext& context, QWidget* parent)
     : KitCard(parent)
     , m_context(context)
     , m_store(context.registry().read(windowsAppStoreProvider))
     , m_row(new SwitchRow(QStringLiteral("storage-shared-toggle"), {}, this))
-    , m_location(new KitLabel(this))
-    , m_failed(new KitLabel(this))
+    , m_location(noteLabel(QStringLiteral("storage-location"), 12, QStringLiteral("muted"), this))
+    , m_failed(noteLabel(QStringLiteral("storage-shared-failed"), 13, QStringLiteral("destructive"), this))
 {
     setObjectName(QStringLiteral("settings-storage-card"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
     column->addWidget(m_row);
-    m_location->setObjectName(QStringLiteral("storage-location"));
-    m_location->setPixelSize(12);
-    m_location->setTone(QStringLiteral("muted"));
-    m_location->setWordWrap(true);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_failed->setObjectName(QStringLiteral("storage-shared-failed"));
-    m_failed->setPixelSize(13);
-    m_failed->setTone(QStringLiteral("destructive"));
-    m_failed->setWordWrap(true);
     column->addWidget(m_location);
     column->addWidget(m_failed);
     // A request does not flip the switch by itself: toggle runs, and a later sync sets the value
@@ -74,15 +110,12 @@
     if (m_busy || !m_store)
         co_return;
     // The card may be destroyed during either wait. The guarded pointer is checked after each one,
-    // and the store is kept alive by its own shared pointer.
+    // and switchFailed keeps the store alive by its own shared pointer.
     const QPointer<WindowsStorageCard> self(this);
-    const std::shared_ptr<WindowsAppStore> store = m_store;
-    const AppLocalizations l10n = m_context.l10n();
-    // The task is made before the wait: g++ 12 destroys temporaries of a co_await expression twice.
-    QCoro::Task<bool> asked
-        = showConfirmAlert(this, value ? l10n.storageSharedEnableTitle() : l10n.storageSharedDisableTitle(),
-            value ? l10n.storageSharedEnableBody() : l10n.storageSharedDisableBody(),
-            QStringLiteral("storage-shared-confirm"), value ? l10n.storageSharedEnable() : l10n.storageSharedDisable());
+    const ConfirmTexts texts = confirmTexts(m_context.l10n(), value);
+    // Each task is made before its wait: g++ 12 destroys temporaries of a co_await expression twice.
+    QCoro::Task<bool> asked = showConfirmAlert(
+        this, texts.title, texts.body, QStringLiteral("storage-shared-confirm"), texts.confirm);
     const bool yes = co_await std::move(asked);
     // A refusal ends here with the switch unchanged. m_busy is checked again because another
     // toggle may have started while this dialog was open.
@@ -92,16 +125,8 @@
     m_failedFlag = false;
     // This sync disables the switch and hides an old failure note before the store is called.
     sync();
-    bool failed = false;
-    try {
-        if (value)
-            co_await store->enableShared();
-        else
-            co_await store->disableShared();
-    } catch (...) {
-        // Any exception from the store counts as a failure; its detail is not shown.
-        failed = true;
-    }
+    QCoro::Task<bool> attempt = switchFailed(m_store, value);
+    const bool failed = co_await std::move(attempt);
     // If the card went away during the store call, no member may be touched.
     if (!self)
         co_return;
